Vietnamese RFQs are ordinary input here, yet the hand matchers for a named place give up at the first byte beyond ASCII. «FOB Hải Phòng», a no-break space after the code, or a dash after the city all go back to the regular expression engine. The check for a letter beside a dong sign also asks the Unicode property services about every neighbour, even plain ASCII ones. Vietnamese letters, Unicode spaces and common punctuation should be decided directly in these places, with the engine kept for scripts we do not classify. Extracted terms must stay exactly the same.

The hand matchers exist so that the regular expression engine runs only where a character cannot be classified cheaply. For a named place that line is currently drawn at 0x80. city_word_at returns Verdict::kUnsure when the first byte of the word is 0x80 or above, and again when the run of ASCII letters stops at such a byte. incoterm_city_at returns kUnsure when the character after the spaces is not ASCII, both before the first word and before a possible second one. destination_place_at does the same for any non-ASCII byte after the capital.

That is correct but costly for the documents this code is meant for. Vietnamese place names nearly always contain a letter beyond ASCII, so the hand matcher does part of the work, gives up, and the pattern then repeats it. The results are right today; what is missing is a classification of the characters that really occur.

Take «FOB Hải Phòng» at offset 0. The code ends at offset 3 and the first word begins at 4. The present city_word_at accepts «H», meets the first byte of «ả» at offset 5 and answers kUnsure. With a classification, «ả» is U+1EA3, a small letter of three bytes, so the first word ends at 9. The second word begins at 10, takes the two-byte «ò», and ends at 16. The hit is then 0 to 16, with groups 0 to 3 and 4 to 16, which is what the pattern's \p{Lu}\p{L}+ words describe.

The second example has an ordinary city: «FOB Hamburg – sea». The first word runs from 4 to 11 and the dash stands at 12. Today the check on text[second] sees a byte of 0x80 or above and returns kUnsure, although a dash can never begin a city word. Once U+2013 is known to be neither letter nor blank, the second city_word_at says kNoMatch, and the matcher returns the hit ending at 11 without help.

What the city pattern needs to know about a character is narrow: is it a capital (\p{Lu}), another letter (\p{L}), a member of [\t\p{Zs}], or none of these? I express that as a small CharKind, with kUnknown as a fifth answer for everything I do not classify. kUnknown maps straight to kUnsure, so Cyrillic, Greek or Chinese letters still go to the engine exactly as they do now. The existing contract of the matchers is therefore kept and only the unsure region shrinks.

I considered asking ICU for each character instead. The property functions that textservices offers here are is_alphabetic and is_numeric, and Alphabetic is not the same set as \p{L}, nor does either function tell a capital. A matcher built on them could disagree with its pattern on a combining mark. internal::word_at does not help either: it answers for \w, which admits marks and digits that \p{L} refuses. Writing out the ranges for the Latin blocks is more direct and can be checked at compile time.

The ranges need care where the alternation of capital and small letters breaks. In U+0100 to U+017F the capital is usually the even code point, but from U+0139 to U+0148 and from U+0179 on it is the odd one, and U+0138 and U+017F are small letters that break the rule. In U+1E00 to U+1EFF the even code point is the capital except for U+1E96 to U+1E9D, which are all small. In Latin-1, U+00D7 and U+00F7 are signs among the letters, and U+00AA, U+00B5 and U+00BA are letters among the signs. Of the block from U+0180 on I take only Ơ and Ư with their small forms, because the rest is irregular and not Vietnamese; those others stay unknown.

Blanks need the same precision. The patterns' White_Space set includes U+0085, U+2028 and U+2029, but none of these is in \p{Zs}. So I rule those three out first and use textservices::is_white_space for the rest. A line separator after an Incoterm code must not join it to a place. In ASCII only the tab and the space are blanks, so a line feed still ends the phrase. Since every member of Zs is then known, a character directly after the code that is not a blank is a definite kNoMatch, even if it is otherwise unknown.

Greedy matching raises no new question. Capitals and letters are disjoint from blanks, so neither a run of blanks nor a run of letters has anything useful to give back. If the second word is a lone capital with no letter after it, city_word_at still says kNoMatch and the place keeps its first word only. If an unknown character appears where the second word would start or continue, the whole answer is still kUnsure, because the pattern might take more.

The destination is simpler, because its class holds ASCII letters and white space under (?i). Beyond ASCII that admits only White_Space characters, U+212A for «k» and U+017F for «s», and internal::caseless_letter_at already recognises the latter two. A helper giving the byte length of one such character, or 0, makes destination_place_at exact. For «Hải Phòng,» after a keyword, today's loop returns kUnsure at «ả»; with the helper the run stops at count 0, no end with k at least 2 exists, and the answer is kNoMatch at once. The limit of 30 still counts characters, not bytes, because each entry of ends advances by one character's length.

alphanumeric_near belongs to the same purpose. It decodes its character and asks is_alphabetic every time, even for a space or an ASCII letter, and is_numeric whenever that says no, and in Vietnamese text «đ» is a common initial. An ASCII byte can be answered on the spot, and a known letter can return true without the property lookup. I must not turn kOther into false, though: some combining marks are Alphabetic without being \p{L}, and numeric signs are not letters either. In those cases the two property calls still decide, so the result cannot change.

I keep the ASCII path first in each helper, so a plain «CIF Hamburg» pays only for byte comparisons. Beyond ASCII the cost is one decode_at and a few range checks per character. I leave the patterns themselves alone, because they remain the reference and the fallback. The extraction callers receive the same RfqTradeTerms, and the reported position of the Incoterm phrase comes from the same spans as before.

Static assertions are the best guard I can place beside the ranges. One walks the Vietnamese letters in both cases, including every code point from U+1EA0 to U+1EF9; others fix the irregular spots and U+2028, one of the three separators that are not Zs. At run time, a test should compare hand and pattern on «FOB Hải Phòng», a no-break space after the code, a decomposed accent, a dash and a line separator after the city, and a Cyrillic word, which must remain unsure. For destinations it should cover an accented letter after the capital and a no-break space inside the place, with the thirty-character limit reached across it.

@@ -123,6 +123,99 @@
 
 std::string trimmed(std::string_view text) { return std::string(internal::trim_spaces(text)); }
 
+// What a character is to the city pattern: a capital (\p{Lu}), another
+// letter (\p{L}), a blank ([\t\p{Zs}]) or none of these. kUnknown is a
+// character that is not classified here: only the pattern can tell.
+enum class CharKind : std::uint8_t { kOther, kCapital, kLetter, kBlank, kUnknown };
+
+constexpr bool is_letter_kind(CharKind kind) {
+  return kind == CharKind::kCapital || kind == CharKind::kLetter;
+}
+
+// The kind of `c`, which lies in U+00C0..U+017F or U+1E00..U+1EFF. Beyond
+// Latin-1 the capitals and small letters alternate, with few exceptions.
+constexpr CharKind latin_letter_kind(char32_t c) {
+  bool capital = false;
+  if (c <= 0xFF) {
+    if (c == 0xD7 || c == 0xF7) return CharKind::kOther;  // the signs × and ÷
+    capital = c <= 0xDE;
+  } else if (c <= 0x17F) {
+    // The capital is the even one of a pair, but the odd one in two stretches.
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    capital = c != 0x138 && c != 0x17F && (c % 2 == 1) == odd_capitals;
+  } else {
+    // U+1E96..U+1E9D are small letters without a capital of their own.
+    capital = c % 2 == 0 && !(c >= 0x1E96 && c <= 0x1E9D);
+  }
+  return capital ? CharKind::kCapital : CharKind::kLetter;
+}
+
+// The kind of `c`, a character beyond ASCII. Known are Latin-1, the Latin
+// letters up to U+017F, Ơ and Ư, U+1E00..U+1EFF, the combining marks
+// U+0300..U+036F, the white space and the general punctuation.
+constexpr CharKind kind_beyond_ascii(char32_t c) {
+  // White space that is no space separator (\p{Zs}).
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return CharKind::kOther;
+  if (textservices::is_white_space(c)) return CharKind::kBlank;
+  if (c < 0xC0) {
+    // ª, µ and º are letters among the signs of Latin-1.
+    return c == 0xAA || c == 0xB5 || c == 0xBA ? CharKind::kLetter : CharKind::kOther;
+  }
+  if (c <= 0x17F || (c >= 0x1E00 && c <= 0x1EFF)) return latin_letter_kind(c);
+  if (c == 0x1A0 || c == 0x1AF) return CharKind::kCapital;  // Ơ, Ư
+  if (c == 0x1A1 || c == 0x1B0) return CharKind::kLetter;   // ơ, ư
+  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x2000 && c <= 0x206F)) return CharKind::kOther;
+  return CharKind::kUnknown;
+}
+
+// Every Vietnamese letter beyond ASCII is known, in either case.
+constexpr bool vietnamese_letters_known() {
+  constexpr std::u32string_view capitals = U"ÀÁÂÃÈÉÊÌÍÒÓÔÕÙÚÝĂĐĨŨƠƯ";
+  constexpr std::u32string_view small = U"àáâãèéêìíòóôõùúýăđĩũơư";
+  for (char32_t c : capitals) {
+    if (kind_beyond_ascii(c) != CharKind::kCapital) return false;
+  }
+  for (char32_t c : small) {
+    if (kind_beyond_ascii(c) != CharKind::kLetter) return false;
+  }
+  for (char32_t c = 0x1EA0; c <= 0x1EF9; ++c) {
+    const CharKind want = c % 2 == 0 ? CharKind::kCapital : CharKind::kLetter;
+    if (kind_beyond_ascii(c) != want) return false;
+  }
+  return true;
+}
+static_assert(vietnamese_letters_known());
+// Where the alternation of capital and small letters breaks.
+static_assert(kind_beyond_ascii(0x138) == CharKind::kLetter);
+static_assert(kind_beyond_ascii(0x139) == CharKind::kCapital);
+static_assert(kind_beyond_ascii(0x149) == CharKind::kLetter);
+static_assert(kind_beyond_ascii(0x178) == CharKind::kCapital);
+static_assert(kind_beyond_ascii(0x17F) == CharKind::kLetter);
+static_assert(kind_beyond_ascii(0x1E96) == CharKind::kLetter);
+static_assert(kind_beyond_ascii(0x1E9E) == CharKind::kCapital);
+// A no-break space is a blank; a line separator is none.
+static_assert(kind_beyond_ascii(0xA0) == CharKind::kBlank);
+static_assert(kind_beyond_ascii(0x2028) == CharKind::kOther);
+
+// The kind of the character at `pos` and its length in bytes; kOther and 0
+// at the end of the text.
+struct CharAt {
+  CharKind kind = CharKind::kOther;
+  std::size_t length = 0;
+};
+CharAt char_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    if (c >= 'A' && c <= 'Z') return {CharKind::kCapital, 1};
+    if (c >= 'a' && c <= 'z') return {CharKind::kLetter, 1};
+    return {c == ' ' || c == '\t' ? CharKind::kBlank : CharKind::kOther, 1};
+  }
+  std::size_t length = 0;
+  const char32_t decoded = textservices::decode_at(text, pos, &length);
+  return {kind_beyond_ascii(decoded), length};
+}
+
 // The hand matchers (internal/term_match.h).
 using internal::Hit;
 using internal::Term;
@@ -153,46 +246,47 @@
 
 using textservices::is_ascii_letter;
 
-// A city word «\p{Lu}\p{L}+» at `pos`, in ASCII; its end in `*end`.
+// A city word «\p{Lu}\p{L}+» at `pos`; its end in `*end`. Unsure where a
+// character of unknown kind might begin the word or go on with it.
 Verdict city_word_at(std::string_view text, std::size_t pos, std::size_t* end) {
-  const std::size_t n = text.size();
-  if (pos >= n) return Verdict::kNoMatch;
-  const auto c = static_cast<unsigned char>(text[pos]);
-  if (c >= 0x80) return Verdict::kUnsure;
-  if (c < 'A' || c > 'Z') return Verdict::kNoMatch;
-  std::size_t e = pos + 1;
-  while (e < n && is_ascii_letter(static_cast<unsigned char>(text[e]))) ++e;
-  if (e < n && static_cast<unsigned char>(text[e]) >= 0x80) return Verdict::kUnsure;
-  if (e == pos + 1) return Verdict::kNoMatch;
+  const CharAt first = char_at(text, pos);
+  if (first.kind == CharKind::kUnknown) return Verdict::kUnsure;
+  if (first.kind != CharKind::kCapital) return Verdict::kNoMatch;
+  const std::size_t rest = pos + first.length;
+  std::size_t e = rest;
+  CharAt next = char_at(text, e);
+  while (is_letter_kind(next.kind)) {
+    e += next.length;
+    next = char_at(text, e);
+  }
+  if (next.kind == CharKind::kUnknown) return Verdict::kUnsure;
+  if (e == rest) return Verdict::kNoMatch;
   *end = e;
   return Verdict::kMatch;
 }
 
-// Where a run of tabs and ASCII spaces from `pos` ends.
-std::size_t skip_tabs_and_spaces(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+// Where the run of blanks ([\t\p{Zs}]) from `pos` ends. Every blank is of
+// known kind, so the end is exact.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  for (CharAt c = char_at(text, pos); c.kind == CharKind::kBlank; c = char_at(text, pos)) {
+    pos += c.length;
+  }
   return pos;
 }
 
-// An Incoterm code, tabs or spaces, then one city word, or two with tabs or
-// spaces between them.
+// An Incoterm code, blanks, then one city word, or two with blanks between
+// them.
 Verdict incoterm_city_at(std::string_view text, std::size_t pos, Hit* m) {
   if (!code_at(text, pos, kIncoterm)) return Verdict::kNoMatch;
   const Tri before = boundary_before(text, pos);
   if (before == Tri::kNo) return Verdict::kNoMatch;
-  const std::size_t first = skip_tabs_and_spaces(text, pos + 3);
-  // Other space separators are the pattern's to read.
-  if (first < text.size() && static_cast<unsigned char>(text[first]) >= 0x80) {
-    return Verdict::kUnsure;
-  }
+  const std::size_t first = skip_blanks(text, pos + 3);
   if (first == pos + 3) return Verdict::kNoMatch;
   std::size_t end = 0;
   const Verdict word = city_word_at(text, first, &end);
   if (word != Verdict::kMatch) return word;
   if (before == Tri::kMaybe) return Verdict::kUnsure;
-  const std::size_t n = text.size();
-  const std::size_t second = skip_tabs_and_spaces(text, end);
-  if (second < n && static_cast<unsigned char>(text[second]) >= 0x80) return Verdict::kUnsure;
+  const std::size_t second = skip_blanks(text, end);
   if (second > end) {
     std::size_t second_end = 0;
     const Verdict v = city_word_at(text, second, &second_end);
@@ -201,6 +295,19 @@
   }
   *m = Hit({pos, end}, {pos, pos + 3}, {first, end});
   return Verdict::kMatch;
+}
+
+// The length of the character at `pos` if a destination's place may hold it
+// after its capital («[a-zA-Z\s]» under (?i)), else 0. Beyond ASCII these
+// are the white space and the two letters that fold to "k" and "s".
+std::size_t place_char_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return is_ascii_letter(c) || textservices::is_ascii_space(c) ? 1 : 0;
+  const std::size_t space = textservices::non_ascii_white_space_length(text.substr(pos));
+  if (space != 0) return space;
+  const std::size_t kelvin = internal::caseless_letter_at(text, pos, 'k');
+  return kelvin != 0 ? kelvin : internal::caseless_letter_at(text, pos, 's');
 }
 
 // The place of a destination whose keyword begins at `pos` and whose
@@ -213,11 +320,11 @@
   std::array<std::size_t, 31> ends{};
   std::size_t count = 0;
   ends[0] = capital + 1;
-  for (std::size_t e = ends[0]; count < 30 && e < n; ends[++count] = ++e) {
-    const auto c = static_cast<unsigned char>(text[e]);
-    // Beyond ASCII: white space, or a letter that folds to one of a-z.
-    if (c >= 0x80) return Verdict::kUnsure;
-    if (!is_ascii_letter(c) && !textservices::is_ascii_space(c)) break;
+  while (count < 30) {
+    const std::size_t length = place_char_length(text, ends[count]);
+    if (length == 0) break;
+    ends[count + 1] = ends[count] + length;
+    ++count;
   }
   for (std::size_t k = count; k >= 2; --k) {
     const std::size_t end = ends[k];
@@ -340,7 +447,12 @@
   } else if (pos >= text.size()) {
     return false;
   }
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return is_ascii_letter(byte) || (byte >= '0' && byte <= '9');
   const char32_t c = textservices::decode_at(text, pos, nullptr);
+  if (is_letter_kind(kind_beyond_ascii(c))) return true;
+  // What is no letter (\p{L}) may still be Alphabetic, as some combining
+  // marks are, or a number.
   return textservices::is_alphabetic(c) || textservices::is_numeric(c);
 }
 
